The totals bench times only two extremes: a sale in which nothing changed, and one in which every line's quantity did. The run a cashier waits for most, after changing the quantity of a single line, has no figure. Neither does repricing with taxes included in the prices, a document discount and a rounded total. The repricing case also sets each quantity to 1 on its first run, which the lines already hold, so that run reprices nothing. Please cover both missing situations, make every repricing run a real one, and fail a case whose subtotal does not follow the quantities.

The header says that the totals run after every line captured, yet neither case has the shape of such a run. BM_TotalesSinCambios changes no line, and BM_TotalesRepreciando changes all kLineas of them. In ordinary use one line differs from the run before and the rest are already settled. A regression that makes one changed line cost as much as a thousand would not show up in either figure.

The second gap is in the rules. Corre declares a default ReglasTotales and passes it to every run, so prices never include the taxes, there is no document discount and the total is never rounded. The totals code has a separate breakdown of the taxes for prices that include them, and stations configured that way run it for each sale. The bench should time that work as well.

There is also a fault in the existing repricing case. Its lambda sets each quantity to 1 + (corrida % 2) * 11, so run 0 writes 1. Prepara has already captured every line with quantity 1 and with the amount for quantity 1. The first run after a fresh capture therefore posts the same value again, and every amount still matches.

With 30 runs, that is one run of the wrong kind among the times being sorted. With the reduced size of 3 runs, the quantities go 1, 12, 1, so only two of the three runs reprice anything. The comment inside the case says that every quantity changed, which is false for run 0. Nothing in the bench notices, because the only check on a run compares t.Partidas with kLineas, and that count does not depend on the quantities.

The cause is that the new quantity depends on the run number instead of on what the line holds. I make CambiaCantidades read each line's quantity and write the other of two values, kSuelta (1) or kVolumen (12). From a fresh capture, three runs now give 12, 1, 12, and each one is a change. The result no longer depends on which case ran earlier or on whether it had an odd number of runs.

That independence matters more once there are further cases, because they all share the one capture table that Prepara fills. With 3 runs, the single-line case leaves the last line at 12 while the others stay at 1. If the full repricing case still wrote a fixed 1 on its first run, only that last line would change. With the toggle, the last line goes to 1 and all the others go to 12, so every line changes.

CambiaCantidades takes the number of lines to change and counts them from the last one captured. A count of 0 makes no move at all, so BM_TotalesSinCambios leaves the cursor alone between runs, as its empty lambda does today. A count of 1 goes to the last line, changes it and stays there, which is probably where the sale screen stands as well. A count of kLineas walks back with Prior to the first line. All of this stays outside the timed section, as the work of `antes` does now.

I considered keeping the std::function parameter and writing one more lambda per case. Three of the four lambdas would then repeat the same walk with a different bound, and the rules would still need a parameter of their own. Passing a count and a ReglasTotales to Corre says everything in which the cases differ. It also lets each case read as one call, or as a few assignments followed by one call. The rules default to ReglasTotales{}, so the two existing cases keep the rules they have.

For the single-line case I also thought about deleting the last line and appending it again. That is closer to a literal capture, but a line appended with its own amount gives the totals nothing to reprice. It would also mean taking the filling of a line out of Prepara. Changing the quantity of the last line exercises the repricing of one line among settled ones, which is the figure I want.

The case with taxes included changes every line too, so its times can be compared directly with BM_TotalesRepreciando. It sets impuestosIncluidos, a document discount of 10 per cent and digitosTotal 5 together. I do not split these into three cases, because the discount and the rounding probably act on the document as a whole and cost little beside the per-line breakdown. If that case ever stands out, splitting it is easy.

A bench that claims to reprice should show that it did. Corre keeps the SubtotalVenta of the run before and compares it with the new one. When lines change, the two must differ; when no line changes, they must be equal. A line that goes from 1 to 12 units at a price of ten or more moves the subtotal by far more than a cent, so a single changed line is enough to be seen. The first run of a case has nothing to compare with, hence the std::optional.

With the present quantities the same comparison could not hold from one case to the next. Starting from a fresh capture, BM_TotalesSinCambios ends with all quantities at 1, and run 0 of BM_TotalesRepreciando leaves them at 1, so the subtotal is unchanged across the two. I keep the comparison inside one case, because the rules differ between cases and a subtotal under included taxes need not equal one without them. I do not check exact repriced amounts: they belong to the volume policy, and tests of that policy are the proper place for them.

The captured quantity and the amount computed from it now both use kSuelta, so the toggle and the capture cannot drift apart. kVolumen keeps the value 12 that the case already uses on its odd runs, which is above the limit of 10 that Prepara gives the products. I declare both as int, so ImporteLinea receives the same argument type as it does from the literal 1.

The existing counters keep their names and meaning, and `cambiadas` joins them so that a report shows how many lines each run changed. The 5 ms mark now applies to four cases, and the header comment has to say so. Full-size figures for the two new cases still have to be measured, above all for the one with included taxes. The median of BM_TotalesRepreciando should barely move at full size, since only one of its 30 runs changes its nature.

@@ -1,12 +1,19 @@
 // The totals of a sale, run after every line captured: a capture table of
 // 1,000 lines (the Paradox table of a station) over a 100,000-product
-// INVENTAR.DBF. Two cases: a run that changes nothing (every amount already
-// its own), and a run in which every line's quantity changed, so each line
-// is repriced by the volume policy of its product. The product table is
-// held open as the sale screen holds it, each line's product found through
-// it when the line was captured. Each reports the median and the worst run.
+// INVENTAR.DBF. Four cases:
+//   - a run that changes nothing (every amount already its own);
+//   - a run in which only the last line's quantity changed, as after each
+//     line the cashier captures;
+//   - a run in which every line's quantity changed, so each line is
+//     repriced by the volume policy of its product;
+//   - the same with prices that include the taxes, a document discount and
+//     the total rounded.
+// The product table is held open as the sale screen holds it, each line's
+// product found through it when the line was captured. Each case reports
+// the median and the worst run, and fails when the subtotal does not follow
+// the quantities.
 //
-// Mark: <= 5 ms for the worst run of either case (counter "marca_ms").
+// Mark: <= 5 ms for the worst run of any case (counter "marca_ms").
 
 #include "inventory/RegistroProducto.h"
 #include "platform/db/Tabla.h"
@@ -24,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +41,10 @@
 const int kProductos = TamanoBench(100'000, 1'000);
 const int kLineas = TamanoBench(1'000, 100);
 const int kCorridas = TamanoBench(30, 3);
+// The two quantities a line goes between: the one it is captured with, and
+// one above the first quantity limit of the products (POLI1_I).
+const int kSuelta = 1;
+const int kVolumen = 12;
 
 std::unique_ptr<db::Tabla> Abre(const QString& carpeta, const QString& archivo, const QString& tag = {}) {
   auto t = std::make_unique<db::Tabla>();
@@ -78,9 +90,9 @@
       // As the capture fills a line from its product: key and description.
       captura->FieldByName(QStringLiteral("CLAVE")).SetAsString(Clave(i));
       captura->FieldByName(QStringLiteral("PRODUCTO")).SetAsString(QStringLiteral("Producto %1").arg(Producto(i)));
-      captura->FieldByName(QStringLiteral("CANTIDAD")).SetAsFloat(1);
+      captura->FieldByName(QStringLiteral("CANTIDAD")).SetAsFloat(kSuelta);
       captura->FieldByName(QStringLiteral("PRECIO")).SetAsFloat(precio.Real());
-      captura->FieldByName(QStringLiteral("IMPORTE")).SetAsFloat(ImporteLinea(1, precio, 0).Real());
+      captura->FieldByName(QStringLiteral("IMPORTE")).SetAsFloat(ImporteLinea(kSuelta, precio, 0).Real());
       captura->FieldByName(QStringLiteral("IMPUESTO")).SetAsFloat(16);
       captura->FieldByName(QStringLiteral("COSTO")).SetAsFloat(7);
       captura->Post();
@@ -90,9 +102,26 @@
   (void)hecha;
 }
 
-// Times kCorridas runs; `antes` runs untimed before each (what changed on
-// the capture since the last run).
-void Corre(benchmark::State& estado, const std::function<void(db::Tabla&, int)>& antes) {
+// Changes the quantity of the last `cambiadas` lines, each from the one of
+// kSuelta and kVolumen it holds to the other, so that its amount no longer
+// matches whatever run or case came before. With 0 the table does not move.
+void CambiaCantidades(db::Tabla& captura, int cambiadas) {
+  db::Campo& cantidad = captura.FieldByName(QStringLiteral("CANTIDAD"));
+  for (int i = 0; i < cambiadas; ++i) {
+    if (i == 0)
+      captura.Last();
+    else
+      captura.Prior();
+    const int nueva = cantidad.AsInteger() == kSuelta ? kVolumen : kSuelta;
+    captura.Edit();
+    cantidad.SetAsFloat(nueva);
+    captura.Post();
+  }
+}
+
+// Times kCorridas runs under `reglas`; before each, untimed, the last
+// `cambiadas` lines of the capture change their quantity.
+void Corre(benchmark::State& estado, int cambiadas, ReglasTotales reglas = {}) {
   Prepara();
   auto captura = Abre(kPrograma, QStringLiteral("Deta.db"));
   auto productos = Abre(kDatos, kTablaProductos, kTagClaveProducto);
@@ -102,14 +131,18 @@
   for (captura->First(); !captura->Eof(); captura->Next())
     if (!LocalizaProducto(*productos, clave.AsString())) estado.SkipWithError("producto no hallado");
   std::vector<double> tiempos;
-  ReglasTotales reglas;
+  std::optional<Dinero> anterior;  // the subtotal of the run before
   for (auto _ : estado) {
     for (int corrida = 0; corrida < kCorridas; ++corrida) {
-      antes(*captura, corrida);
+      CambiaCantidades(*captura, cambiadas);
       const auto t0 = std::chrono::steady_clock::now();
       const TotalesVenta t = CalculaTotalesCaptura(*captura, productos.get(), reglas);
       const auto t1 = std::chrono::steady_clock::now();
       if (t.Partidas != kLineas) estado.SkipWithError("partidas de menos");
+      // The subtotal moves when quantities changed, and only then.
+      const bool movido = anterior && *anterior != t.SubtotalVenta;
+      if (anterior && movido != (cambiadas > 0)) estado.SkipWithError("el subtotal no sigue a las cantidades");
+      anterior = t.SubtotalVenta;
       tiempos.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
   }
@@ -118,26 +151,37 @@
   estado.counters["mediana_ms"] = tiempos[tiempos.size() / 2];
   estado.counters["corridas"] = static_cast<double>(tiempos.size());
   estado.counters["partidas"] = kLineas;
+  estado.counters["cambiadas"] = cambiadas;
   estado.counters["productos"] = kProductos;
   estado.counters["marca_ms"] = 5;
 }
 
 void BM_TotalesSinCambios(benchmark::State& estado) {
-  Corre(estado, [](db::Tabla&, int) {});
+  Corre(estado, 0);
 }
 BENCHMARK(BM_TotalesSinCambios)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TotalesUnaLinea(benchmark::State& estado) {
+  // The last line's quantity changed, the others as the run before left them.
+  Corre(estado, 1);
+}
+BENCHMARK(BM_TotalesUnaLinea)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_TotalesRepreciando(benchmark::State& estado) {
   // Every quantity changed: each line's amount no longer matches.
-  Corre(estado, [](db::Tabla& captura, int corrida) {
-    db::Campo& cantidad = captura.FieldByName(QStringLiteral("CANTIDAD"));
-    for (captura.First(); !captura.Eof(); captura.Next()) {
-      captura.Edit();
-      cantidad.SetAsFloat(1 + (corrida % 2) * 11);
-      captura.Post();
-    }
-  });
+  Corre(estado, kLineas);
 }
 BENCHMARK(BM_TotalesRepreciando)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TotalesImpuestosIncluidos(benchmark::State& estado) {
+  // Every quantity changed too, under the rules that add work to a run: the
+  // taxes taken out of each price, a document discount, the total rounded.
+  ReglasTotales reglas;
+  reglas.impuestosIncluidos = true;
+  reglas.descuentoDocumento = 10;
+  reglas.digitosTotal = 5;
+  Corre(estado, kLineas, reglas);
+}
+BENCHMARK(BM_TotalesImpuestosIncluidos)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
